panel_bench times deleting the whole list but not deleting selected rows, the other delete command the panel offers. A slowdown there would go unnoticed. Please have the benchmark also select rows spread evenly over a full list, delete them with the panel's own command, and print how many were selected, how many rows are left and the time taken. By default it should select 1000 rows. A third argument, SELECTED, sets another number, and 0 skips the measurement. SELECTED must also work with the benchmark's own folder, so a FOLDER of "-" should mean that one.

The delete figure printed today comes from one command, ID_UPLOAD_DELETE_ALL, sent to the panel with a full list. The panel has a second command, ID_UPLOAD_DELETE_SELECTED, and the benchmark has no figure for it. DeleteAllRows is declared as one list call for every row, while DeleteRow takes a single row, so deleting a selection probably goes row by row. If so, its cost can grow quite differently with the size of the list, and the delete-all time says nothing about it.

The rows have to be selected first, and where they lie matters. Selecting a block at the end would probably flatter a per-row deletion, because few rows follow it and need to move up. Selecting a block at the front would be the opposite extreme. I spread the selection evenly instead: selected row i is i * rows / count. With 30000 rows and 1000 to select, that gives rows 0, 30, 60 and so on up to 29970. With 10 rows and 3 to select, it gives 0, 3 and 6. Since count is at most rows, no index comes up twice and the last one stays inside the list. The product is computed in long long, so large arguments do not overflow.

I considered putting the new measurement before the delete-all one, which would save a fill. But then delete all would start from a shortened list, and its figure could no longer be compared with earlier runs. So the new stage comes after the delete-all line, fills the list again for itself, and sends ID_UPLOAD_DELETE_ALL untimed when it is done. The type-change stage that follows calls ChooseInPathBox and takes its row count from the result. Without that cleanup, the files still in the list would be refused as duplicates, each with a message box to record, and the fill would start from a partly filled list.

Only the delete command itself is timed. Each SetSelected call is a message to the list control and probably brings a change notification to the panel, so including the selection would mix two costs. The number printed as selected is what the list reports through LVM_GETSELECTEDCOUNT, not the number asked for. If the list ever held a different selection, the line would show it instead of claiming work that was not done.

The default is 1000 rows rather than half the list. If every deletion touches the rows behind it, 15000 deletions out of 30000 rows could dominate the whole run, whereas 1000 should be enough to show a per-row cost. Someone who wants the heavier case passes a larger SELECTED. With 500 files and the default of 1000, all 500 rows are selected. With 0 or a negative number the stage is skipped, including its extra fill.

The arguments are positional, which causes a small problem: ownFolder is true only while argc <= 2, so any third argument would force the caller to supply a folder. For "500 - 100" the present test gives false, because argc is 4, and "-" would be taken as the folder to read. With the new test ownFolder is true, so 500 files are made in the benchmark's own folder and 100 rows are selected. A real folder named "-" can still be given as ".\-". A named option would avoid the placeholder, but it would need a parser for a program that otherwise only reads positions.

The comment at the top lists the measurements and the usage, so it has to gain the new figure, the SELECTED argument and the meaning of "-". The default run also prints one more line than before, between the delete-all and type-change figures, and takes one fill longer.

This program prints figures and checks nothing, so no assertion belongs here. What is worth confirming by hand is the arithmetic in the new line: the rows left should equal the rows before minus the selected ones, for example 29000 of 30000 with the defaults. It also remains to be checked whether the panel asks for confirmation before deleting a selection. CModalScript would answer such a box with IDOK, and an unchanged row count in the output would reveal that this answer was not accepted.

@@ -1,11 +1,14 @@
 // panel_bench: how long the panel takes to add a folder of many small files, to answer the
 // name-list queries on that list, to refuse the same folder again (every file a duplicate),
-// to delete every row, to clear the list on a change of type, and how long its host's
-// DestroyWindow takes with the list full; and the process's working set with the list
-// full. Prints the figures; it checks nothing.
-//   panel_bench [FILES [FOLDER]]   (default 30000 files in a folder it makes and removes)
+// to delete every row, to delete selected rows spread over the list, to clear the list on a
+// change of type, and how long its host's DestroyWindow takes with the list full; and the
+// process's working set with the list full. Prints the figures; it checks nothing.
+//   panel_bench [FILES [FOLDER [SELECTED]]]
+// (default 30000 files in a folder it makes and removes, and 1000 selected rows)
 // With FOLDER it uses the files f0.txt .. f<FILES-1>.txt already there (made faster outside
-// Wine, where each new file in a large folder costs a scan of the folder) and leaves them.
+// Wine, where each new file in a large folder costs a scan of the folder) and leaves them;
+// a FOLDER of "-" stands for the folder it makes and removes. SELECTED is the number of rows
+// to select and delete (every row when the list has fewer); 0 leaves that figure out.
 #include "bench/WinBenchFiles.h"
 #include "ModalScript.h"
 #include "PathBoxInput.h"
@@ -33,6 +36,16 @@
     return static_cast<double>(peak ? counters.PeakWorkingSetSize : counters.WorkingSetSize) / 1048576.0;
 }
 
+// Selects the wanted number of rows, spread evenly over the list (every row when it has
+// fewer); the number of rows the list then reports as selected.
+int SelectSpreadRows(CUploadDlg& panel, int wanted) {
+    const int rows = panel.GetItemCount();
+    const int count = wanted < rows ? wanted : rows;
+    for (int i = 0; i < count; ++i)
+        panel.m_listFiles.SetSelected(static_cast<int>(static_cast<long long>(i) * rows / count), true);
+    return static_cast<int>(panel.m_listFiles.SendMessage(LVM_GETSELECTEDCOUNT));
+}
+
 void RemoveFolder(const std::string& folder, int files) {
     for (int i = 0; i < files; ++i) ::DeleteFileA((folder + "\\f" + std::to_string(i) + ".txt").c_str());
     ::RemoveDirectoryA(folder.c_str());
@@ -42,7 +55,8 @@
 
 int main(int argc, char** argv) {
     const int files = argc > 1 ? std::atoi(argv[1]) : 30000;
-    const bool ownFolder = argc <= 2;
+    const bool ownFolder = argc <= 2 || std::string(argv[2]) == "-";
+    const int toSelect = argc > 3 ? std::atoi(argv[3]) : 1000;
     std::string folder;
     if (ownFolder) {
         char temp[MAX_PATH];
@@ -93,6 +107,18 @@
     ::SendMessageA(panel->m_hWnd, WM_COMMAND, ID_UPLOAD_DELETE_ALL, 0);
     std::printf("delete all: %d rows left in %.3f s\n", panel->GetItemCount(), bench::Now() - start);
 
+    if (toSelect > 0) {
+        ChooseInPathBox(*panel, folder);
+        const int before = panel->GetItemCount();
+        const int selected = SelectSpreadRows(*panel, toSelect);
+        start = bench::Now();
+        ::SendMessageA(panel->m_hWnd, WM_COMMAND, ID_UPLOAD_DELETE_SELECTED, 0);
+        std::printf("delete %d selected of %d rows: %d rows left in %.3f s\n", selected, before,
+                    panel->GetItemCount(), bench::Now() - start);
+        // The rows left would be refused as duplicates by the next fill.
+        ::SendMessageA(panel->m_hWnd, WM_COMMAND, ID_UPLOAD_DELETE_ALL, 0);
+    }
+
     ChooseInPathBox(*panel, folder);
     const int filled = panel->GetItemCount();
     start = bench::Now();
